The rigid body tests leave much of what game code can ask of a Rigidbody unchecked. Drag, torque, sleeping and waking, MovePosition and MoveRotation, acceleration forces, child colliders that belong to a parent's body, a frozen x position, and rotation frozen on single axes could all break while the suite stays green. Two existing tests also prove less than their names claim: the velocity one reads only a position, and the removal one never shows that a body was reported beforehand. Please cover these behaviours, keeping every current check and leaving the engine alone.

The tests here already do well on free fall, resting contact and bodies frozen as a whole, but they touch only part of what a Rigidbody offers. The class also has linear and angular drag, torques, four force modes, Sleep and WakeUp, and MovePosition and MoveRotation. Its header states what each of these should do, so I can write expectations from that contract and from simple mechanics, without depending on how the physics world carries them out.

The frozen position table is the clearest gap. It lists Y, Z, the full position and everything, so X is only ever frozen together with the other two axes. If FreezePositionX alone were ignored, every current row would still pass. I want a row for X by itself, a row for X and Z combined through the flag operator, and a row with no constraint. The last one shows that the same impulse really moves a free ball on all three axes.

More rows affect the start positions. Today x begins at -6 and grows by 4, which gives -6, -2, 2 and 6. Seven rows at that spacing would reach 18, while the floor is 20 wide and centred, so its edge is at 10. I start at -7.5 with a spacing of 2.5 instead, which ends at 7.5. These values are exact in binary, so the exact comparisons stay meaningful. The balls with free x start at -7.5, -2.5 and 0. At 3 m/s for 60 frames of 0.02 s they travel at most about 3.6, so they stay above the floor.

Several new cases need a body on which nothing acts except what the test applies. Gravity would add velocity, and the default angular drag of 0.05 would slowly eat the spin. I therefore add a small fixture helper next to Ball that turns gravity off, clears the angular drag and sets the mass. The linear drag already defaults to zero, so the helper leaves it alone.

For drag I avoid tying the test to one formula. The contract says damping per second, which allows a factor of 1 - d for each second or a continuous decay. With a drag of 0.5, a speed of 10 ends one second later at 5 in the first reading and at about 6.07 in the second. Bounds of 4.9 and 6.2 accept both and still reject a drag that does nothing or that stops the body. The spin gets the same treatment from a start of 4 rad/s, and an undamped twin must keep both of its values.

Acceleration forces fit into the existing force test, right after the velocity is set to zero. An acceleration of 5 over one 0.02 s step must give 0.1 m/s whatever the mass. If the 2 kg mass were wrongly applied, the result would be 0.05, which the tolerance of 1e-5 catches. In the same step I add forces of 4 N and 6 N along x. Together they also give 0.1 m/s, while keeping only the last one would give 0.06. One more step then shows that neither carries over.

Torque needs more care, because the angular velocity depends on the inertia the engine computes. A solid sphere has a textbook inertia, but the engine may well approximate it when it builds the body's shape. I would rather not pin a number that the contract does not promise. What holds either way is that inertia grows in proportion to mass, so the same impulse must spin a 2 kg ball half as fast as a 1 kg ball.

A plain torque can be checked against the impulse in the same relative way. A torque of 5 over 0.02 s is an angular impulse of 0.1, so a third ball given that torque must match the first one. A second step must leave its spin unchanged, since forces and torques act during one step. I also check that the ball has gained no linear velocity, because a pure torque has no business moving it.

For rotation frozen on single axes, I push a ball with equal torque about all three axes while X and Z are frozen. The spin about y must appear and the other two must stay at zero. I also check the up vector, because a tilt could creep into the pose even if the reported velocity looked right. The tolerances are small but not zero here, since the contract promises exactness only for frozen positions and a fully frozen rotation.

MovePosition and MoveRotation are meant for kinematic bodies, and the important word in their description is the next step. The case reads the pose straight after the request, where the height must still be 1, and again after a step, where the box must be at the new place and turned by 90 degrees. It then sets the transform directly and steps again. A request that was never cleared would drag the box back, so the final x of 3 pins that down.

Sleeping is easiest to see in the air. A ball that is put to sleep at about 5 m must hold its height for 20 frames, and after WakeUp it must fall. Twenty steps of free fall from rest cover about 0.82 m, so requiring a drop of 0.5 m leaves a margin. I let the body take one step before the Sleep call, so it probably already exists in the simulation. I also check IsSleeping only after frames have run, because the contract does not say whether the answer changes at once.

A body also owns the colliders of its descendants that have no body of their own. I hang a second sphere one unit below the ball and drop the pair with rotation frozen, so it cannot topple. If the lower sphere counts as part of the body, it rests at 0.5 and the ball at 1.5. If it were ignored, the ball itself would sink to 0.5. A horizontal ray at the lower sphere must report that collider together with the parent's Rigidbody and transform.

Two existing tests deserve sharper checks. The test about a body moved by code claims that the velocity is kept, but at that point it reads only the position, so I read the velocity as well and expect 1. The removal test ends with a null rigidbody in the hit, which would also be true if hits never reported a body. I cast the same ray before the Destroy call and require the live body there. The null afterwards then means that the removal changed something.

Everything stays inside the tests and uses public calls, so nothing in the engine has to move. The opening comment describes what a test sets and where tolerances are loose, and I extend it to mention drag, forces and torques. The main risk is an expectation stricter than the contract. That is why the drag bounds accept both readings, the torque checks are relative and the sleep state is read only after stepping.

@@ -1,8 +1,9 @@
 /*
  * Checks how rigid bodies move, mostly against values worked out by hand. A test puts colliders in
- * its own fresh world, adds a Rigidbody, sets mass, constraints or velocity, steps the world and
- * reads poses and velocities back. Tolerances are loose where contacts settle the result, while
- * frozen coordinates and rotations are compared exactly. The determinism test stands outside the
+ * its own fresh world, adds a Rigidbody, sets mass, drag, constraints or velocity, applies forces or
+ * torques, steps the world and reads poses and velocities back. Tolerances are loose where contacts
+ * settle the result or the contract leaves the damping formula open, while frozen coordinates and
+ * fully frozen rotations are compared exactly. The determinism test stands outside the
  * fixture because it builds and runs two worlds of its own.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     Rigidbody& Ball(Vector3 pos, float radius = 0.5f) {
         auto& s = MakeSphere(world, "Ball", pos, radius);
         return s.sceneObject().AddComponent<Rigidbody>();
+    }
+    // A ball without gravity or angular drag (linear drag is 0 by default), so that only what the
+    // test applies changes its motion.
+    Rigidbody& FloatingBall(Vector3 pos, float mass = 1) {
+        Rigidbody& rb = Ball(pos);
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.SetMass(mass);
+        return rb;
     }
     void Floor() { MakeBox(world, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }  // top face at y = 0
     World world;
@@ -45,6 +55,26 @@
     EXPECT_NEAR(rb.velocity().y, -g * dt * steps, 1e-3f);
 }
 
+TEST_F(PhysicsBody, DragSlowsMovementAndSpin) {
+    Rigidbody& undamped = FloatingBall({0, 0, 0});
+    Rigidbody& damped = FloatingBall({0, 0, 5});
+    damped.SetDrag(0.5f);
+    damped.SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {&undamped, &damped}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    world.RunFrames(50, 0.02f);
+    EXPECT_NEAR(undamped.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 4, 1e-3f);
+    // After one second a damping of 0.5 leaves between 1 - 0.5 = 0.5 and exp(-0.5) = 0.607 of the
+    // speed, depending on how it is spread over the steps. The bounds allow either.
+    EXPECT_GT(damped.velocity().x, 4.9f);
+    EXPECT_LT(damped.velocity().x, 6.2f);
+    EXPECT_GT(damped.angularVelocity().y, 1.95f);
+    EXPECT_LT(damped.angularVelocity().y, 2.5f);
+}
+
 TEST_F(PhysicsBody, DroppedBallComesToRestOnTheFloor) {
     Floor();
     Rigidbody& rb = Ball({0, 3, 0}, 0.5f);
@@ -53,6 +83,24 @@
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(rb.velocity().magnitude(), 0.05f);
     EXPECT_NEAR(rb.transform().position().x, 0, 1e-3f);
+}
+
+TEST_F(PhysicsBody, ChildColliderIsPartOfTheBody) {
+    Floor();
+    Rigidbody& rb = Ball({0, 4, 0}, 0.5f);
+    // Two stacked spheres would topple, so the body may not turn.
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto& foot = MakeSphere(world, "Foot", {0, 3, 0}, 0.5f);
+    foot.transform().SetParent(&rb.transform());
+    world.RunFor(4.0f);
+    // The foot lands first and holds the ball one unit higher.
+    EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(rb.transform().position().y, 1.5f, 0.03f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray({-5, 0.5f, 0}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider, &foot);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_EQ(&hit.transform(), &rb.transform());
 }
 
 TEST_F(PhysicsBody, MeshFloorCarriesTheBallUntilItGetsAHole) {
@@ -90,6 +138,17 @@
     rb.SetVelocity({0, 0, 0});
     // Read back without a step: a set velocity is visible at once.
     EXPECT_EQ(rb.velocity(), Vector3::zero());
+    // An acceleration ignores the 2 kg: 5 m/s^2 over 0.02 s is 0.1 m/s. Forces add up, so 4 N and
+    // 6 N make 10 N, which on 2 kg gives 0.1 m/s as well.
+    rb.AddForce({0, 0, 5}, ForceMode::Acceleration);
+    rb.AddForce({4, 0, 0});
+    rb.AddForce({6, 0, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(rb.velocity().z, 0.1f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+    world.Step(0.02f);
+    EXPECT_NEAR(rb.velocity().z, 0.1f, 1e-5f);  // an acceleration lasts one step too
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
 }
 
 TEST_F(PhysicsBody, FrozenPositionAxesHoldExactly) {
@@ -99,15 +158,18 @@
         bool x, y, z;  // which coordinates must not change
     };
     const Case cases[] = {
+        {RigidbodyConstraints::None, false, false, false},
+        {RigidbodyConstraints::FreezePositionX, true, false, false},
         {RigidbodyConstraints::FreezePositionY, false, true, false},
         {RigidbodyConstraints::FreezePositionZ, false, false, true},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, true, false, true},
         {RigidbodyConstraints::FreezePosition, true, true, true},
         {RigidbodyConstraints::FreezeAll, true, true, true},
     };
-    float x = -6;
+    float x = -7.5f;
     for (const Case& c : cases) {
-        // 2.25 and 0.125 have exact binary forms. The balls start at x = -6, -2, 2 and 6, all
-        // above the 20 wide floor.
+        // 2.25 and 0.125 have exact binary forms, and so do the starts in x, which run from -7.5 to
+        // 7.5 in steps of 2.5, all above the 20 wide floor.
         Rigidbody& rb = Ball({x, 2.25f, 0.125f});
         rb.SetConstraints(c.freeze);
         rb.AddForce({3, 2, 5}, ForceMode::Impulse);
@@ -119,7 +181,7 @@
         EXPECT_EQ(end.x == start.x, c.x) << end.x;
         EXPECT_EQ(end.y == start.y, c.y) << end.y;
         EXPECT_EQ(end.z == start.z, c.z) << end.z;
-        x += 4;
+        x += 2.5f;
         world.Destroy(rb.sceneObject());
     }
 }
@@ -142,6 +204,36 @@
     EXPECT_GT(rb.transform().position().x, 0.05f);  // it was pushed
 }
 
+TEST_F(PhysicsBody, TorqueSpinsTheBodyInPlace) {
+    Rigidbody& light = FloatingBall({0, 0, 0}, 1);
+    Rigidbody& heavy = FloatingBall({0, 0, 5}, 2);
+    Rigidbody& turned = FloatingBall({0, 0, 10}, 1);
+    light.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    turned.AddTorque({0, 5, 0});  // 5 over 0.02 s is the same 0.1
+    world.Step(0.02f);
+    // Inertia is proportional to mass, so twice the mass gets half the spin.
+    float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin * 0.5f, 1e-3f);
+    EXPECT_NEAR(turned.angularVelocity().y, spin, 1e-3f);
+    world.Step(0.02f);
+    EXPECT_NEAR(turned.angularVelocity().y, spin, 1e-3f);  // torques last one step
+    EXPECT_NEAR(turned.velocity().magnitude(), 0, 1e-5f);
+}
+
+TEST_F(PhysicsBody, FrozenRotationAxesTakeNoSpin) {
+    Rigidbody& rb = FloatingBall({0, 0, 0});
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    world.RunFrames(10);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+    // Turning about y alone leaves the up axis upright.
+    EXPECT_NEAR(rb.transform().up().y, 1, 1e-5f);
+}
+
 TEST_F(PhysicsBody, KinematicBodyFollowsItsTransformAndPushes) {
     Floor();
     auto& pusher = MakeBox(world, "Pusher", {-3, 0.5f, 0}, {1, 1, 1});
@@ -162,6 +254,40 @@
     EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
+TEST_F(PhysicsBody, MovePositionAndRotationActAtTheNextStep) {
+    auto& lift = MakeBox(world, "Lift", {0, 1, 0}, {1, 1, 1});
+    Rigidbody& kin = lift.sceneObject().AddComponent<Rigidbody>();
+    kin.SetIsKinematic(true);
+    world.Step(0.02f);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    kin.MovePosition({0, 1.5f, 2});
+    kin.MoveRotation(turn);
+    EXPECT_FLOAT_EQ(kin.transform().position().y, 1);  // not before the step
+    world.Step(0.02f);
+    EXPECT_NEAR(kin.transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(kin.transform().position().z, 2, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(kin.transform().rotation(), turn), 0.5f);
+    // The request is used up: the body follows its transform again.
+    kin.transform().SetPosition({3, 1, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(kin.transform().position().x, 3, 1e-4f);
+}
+
+TEST_F(PhysicsBody, SleepingBodyStaysInTheAirUntilWoken) {
+    Rigidbody& rb = Ball({0, 5, 0});
+    world.Step(0.02f);
+    rb.Sleep();
+    float y = rb.transform().position().y;
+    world.RunFrames(20);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_FLOAT_EQ(rb.transform().position().y, y);
+    rb.WakeUp();
+    world.RunFrames(20);
+    EXPECT_FALSE(rb.IsSleeping());
+    // Twenty steps from rest fall 9.81 * 0.0004 * 210 = 0.82.
+    EXPECT_LT(rb.transform().position().y, y - 0.5f);
+}
+
 TEST_F(PhysicsBody, DynamicBodyMovedByCodeKeepsItsVelocity) {
     Rigidbody& rb = Ball({0, 0, 0});
     rb.SetUseGravity(false);
@@ -172,6 +298,7 @@
     // Five frames of 0.02 s at 1 m/s add 0.1 to the new position, so the jump to 10 neither
     // stopped the body nor turned into speed.
     EXPECT_NEAR(rb.transform().position().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
     // A frozen body under a moving parent goes with the parent.
     auto& anchor = world.CreateObject("Anchor");
     Rigidbody& ant = Ball({0, 0, 5});
@@ -191,6 +318,10 @@
     Rigidbody& rb = Ball({0, 5, 0});
     world.RunFrames(5);
     float y = rb.transform().position().y;
+    // The same ray as at the end reports the body while it lives, so the null there means it is gone.
+    RaycastHit before;
+    ASSERT_TRUE(physics.Raycast(Ray({0, 20, 0}, {0, -1, 0}), before));
+    EXPECT_EQ(before.rigidbody, &rb);
     // Destroys only the component. The object and its collider stay, so the test finds the object
     // by name afterwards and no longer uses rb.
     world.Destroy(rb);
